When the UI heap runs out, FEPackage hides the failure or leaves its tables half changed. Missing or short message target lists and missing pointer states go unreported. A failed SetComment discards the previous text. AddLibraryReference can report success although the library's name was not recorded, and RemoveLibraryReference can return false after it has already overwritten the entry. These failures should be traced with enough detail to identify the package. A failed comment or added reference should leave the earlier state intact and, for the reference, return false. Removing an existing reference should not depend on free memory.

FEngMalloc and the class-level operator new of the engine records give null when the heap is exhausted, and they do not throw. Each function that builds a table in this package therefore has to decide for itself what a null means. The places I am looking at do test for null, so nothing crashes there. What they lack is a report, and in three of them the data is also left in a state that does not match what the caller is told.

BuildMessageTargetLists is the quietest case. If one of the two counting arrays cannot grow, ok becomes false and the whole building block is skipped. If the array of lists cannot be allocated, the inner block is skipped in the same way. The function returns void, so the caller has no sign that messages will find no targets in this package. On screen that probably looks like buttons or panels that do not react, which is hard to trace back to memory.

There is also a partial failure in that function. The result of AppendTarget is ignored in the second walk, and the memory for the targets of each list can run out separately. A list may then exist with fewer objects than the first walk counted. The counts array still holds the expected number at that point, because it is freed only at the end. Comparing Count of each list with counts[i] after the second walk finds every shortfall, whichever step caused it.

I prefer that comparison to testing the return value of AppendTarget for each object. It gives one line per message instead of one per object, and it states both numbers. For example, if message 0x406415E3 is answered by three objects and its list got no memory, the present code says nothing. The new code traces that the message has 0 of 3 targets, assuming AppendTarget cannot find memory later either.

I keep a short list instead of discarding all lists. The objects that did get in can still be reached, and throwing them away would make the package respond to less than it does today. For the complete failure I reuse ok: it takes the result of the array allocation, so a single trace after the block covers both the counting arrays and the array of lists. A package whose objects answer no message has num 0 and ok still true, so it traces nothing.

BuildMouseObjectStateList has the same silence on a smaller scale. When its allocation fails it returns with no states, and the pointer offsets of those objects are then simply absent. The function already knows count at that point, so the trace can say how many states are missing. Nothing else needs to change there, because returning with an empty table is already a consistent result.

SetComment does lose data. When the new text does not fit, it frees the old buffer first and allocates afterwards. Take a comment "hello" with a BufferLength of 6 that is to become "hello world", which needs 12 bytes. If the allocation fails, the present code leaves pText null and BufferLength 0, so both the new and the old text are gone. With the new order the 12 bytes are requested first, and on failure "hello" and its length of 6 remain.

For a GUID without a comment, the present code adds the node to Comments before it has any text. A failed text allocation then leaves an entry with a GUID and a null pText. The new code requests the buffer, then the node, and links the node only when both exist. If the node fails, the buffer is released. The case where the existing buffer is large enough keeps its behaviour: the text is copied in place, and nothing is allocated.

AddLibraryReference claims in its comment that a refusal changes nothing, which holds for the refusals it makes. The trouble is a failure that it does not refuse. The reference is written first, and if new FENode then returns null the function still returns true, with the library's name missing from LibrariesUsed. SetName can fail too, and then a node without a name is added. The engine counts users of a library when packages unload, probably by way of that list, so a missing name may let a library go too early.

I considered adding the reference first and taking it back when the node fails. Preparing the node first is simpler, because an unlinked node can just be deleted. The order becomes: make and name the node if the name is new, grow the array, store the reference, link the node. I test the stored name of the node directly, and only when the library has a name, so a library without a name is still accepted as it is today. Deleting a null node is harmless, which covers the case where the name was already listed.

Removal fails in the oddest way. RemoveLibraryReference moves the later entries down and then calls SetNumLibraryRefs, which allocates a new block even for a smaller count. With references A, B, C and D, removing B first gives A, C, D, D. If the allocation of three entries then fails, the function returns false with the count still 4. B is gone although the caller was told that nothing was removed, and D is in the array twice.

The cure belongs in SetNumLibraryRefs and not in the removal. A count that does not exceed NumLibRefs needs no new memory, so the function can lower the count and keep the block. The same example then always ends as A, C, D with a count of 3 and a result of true. The cost is some unused slots until the next growth, which copies the live entries into a fresh block, or until a count of 0, which frees it. Stale entries past the count do not come back, because growth fills those positions with an empty FELibraryRef.

Every trace goes through PlatformTrace in the same "WARNING" form. I identify the package by nameHash, printed as %08X, because the name pointer may be null and the hash is always a plain number. Growth failures are traced inside SetNumLibraryRefs, so any caller that sets the number of references directly benefits as well. AddLibraryReference therefore traces only the failure of the name node and does not report the same lack of memory twice.

A test can pin down the normal paths without exhausting memory: removing the second of four references leaves the other three in order, adding one afterwards gives four, and a longer comment replaces a shorter one. The failure paths need an allocator that can be told to refuse, and whether the test setup offers one still has to be checked. If it does, the cases that matter are the comment that keeps "hello" and the refused reference that leaves both the array and LibrariesUsed as they were.

@@ -302,6 +302,7 @@
     });
     if (ok && num > 0) {
         pMsgTargets = static_cast<FEMsgTargetList*>(FEngMalloc(sizeof(FEMsgTargetList) * num));
+        ok = pMsgTargets != nullptr;
         if (pMsgTargets != nullptr) {
             for (u32 i = 0; i < num; ++i) {
                 ::new (&pMsgTargets[i]) FEMsgTargetList;
@@ -319,7 +320,19 @@
                 });
                 return true;
             });
-        }
+            // A list that ran out of memory is kept with the targets it has, since those objects can
+            // still be reached; the missing ones are reported once per message.
+            for (u32 i = 0; i < num; ++i) {
+                if (pMsgTargets[i].Count < counts[i]) {
+                    PlatformTrace("FEPackage::BuildMessageTargetLists - WARNING package %08X: message %08X has %u of %u targets",
+                                  nameHash, ids[i], pMsgTargets[i].Count, counts[i]);
+                }
+            }
+        }
+    }
+    if (!ok) {
+        PlatformTrace("FEPackage::BuildMessageTargetLists - WARNING package %08X: no memory, no target lists (%u messages found)",
+                      nameHash, num);
     }
     FEngFree(ids);
     FEngFree(counts);
@@ -425,6 +438,8 @@
     }
     MouseObjectStates = static_cast<FEObjectMouseState*>(FEngMalloc(sizeof(FEObjectMouseState) * count));
     if (MouseObjectStates == nullptr) {
+        PlatformTrace("FEPackage::BuildMouseObjectStateList - WARNING package %08X: no memory for %d pointer states",
+                      nameHash, count);
         return;
     }
     for (s32 i = 0; i < count; ++i) {
@@ -500,26 +515,32 @@
         }
         return;
     }
-    if (comment == nullptr) {
+    const u32 length = static_cast<u32>(std::strlen(text)) + 1;
+    // The buffer only grows: "hello" needs 6 bytes, and a later "hi" reuses them.
+    if (comment != nullptr && comment->BufferLength >= length) {
+        std::memcpy(comment->pText, text, length);
+        return;
+    }
+    // Both allocations come before the old text is released, and a new node is linked only once its
+    // text has room. A failure therefore leaves the comments as they were.
+    auto* buffer = static_cast<char*>(FEngMalloc(length));
+    if (buffer != nullptr && comment == nullptr) {
         comment = new FEObjectComment;
-        if (comment == nullptr) {
-            return;
-        }
-        comment->GUID = guid;
-        Comments.AddTail(comment);
-    }
-    const u32 length = static_cast<u32>(std::strlen(text)) + 1;
-    // The buffer only grows: "hello" needs 6 bytes, and a later "hi" reuses them. If the
-    // allocation fails the length goes to 0, so the next call tries again and FindComment gives
-    // null until then.
-    if (comment->BufferLength < length) {
-        FEngFree(comment->pText);
-        comment->pText = static_cast<char*>(FEngMalloc(length));
-        comment->BufferLength = comment->pText != nullptr ? length : 0;
-    }
-    if (comment->pText != nullptr) {
-        std::memcpy(comment->pText, text, length);
-    }
+        if (comment != nullptr) {
+            comment->GUID = guid;
+            Comments.AddTail(comment);
+        }
+    }
+    if (buffer == nullptr || comment == nullptr) {
+        FEngFree(buffer);
+        PlatformTrace("FEPackage::SetComment - WARNING package %08X: no memory for the comment of object %u (%u bytes)",
+                      nameHash, guid, length);
+        return;
+    }
+    std::memcpy(buffer, text, length);
+    FEngFree(comment->pText);
+    comment->pText = buffer;
+    comment->BufferLength = length;
 }
 
 const char* FEPackage::FindComment(u32 guid) const {
@@ -540,8 +561,16 @@
         NumLibRefs = 0;
         return true;
     }
+    // Shortening keeps the block and lowers the count, so it needs no memory and cannot fail. A
+    // later growth allocates again and fills everything past the count with empty references.
+    if (n <= NumLibRefs) {
+        NumLibRefs = n;
+        return true;
+    }
     auto* refs = static_cast<FELibraryRef*>(FEngMalloc(sizeof(FELibraryRef) * n));
     if (refs == nullptr) {
+        PlatformTrace("FEPackage::SetNumLibraryRefs - WARNING package %08X: no memory for %u library references",
+                      nameHash, n);
         return false;
     }
     for (u32 i = 0; i < n; ++i) {
@@ -554,19 +583,33 @@
 }
 
 bool FEPackage::AddLibraryReference(u32 objGuid, u32 libGuid, const FEPackage* library) {
-    // The order matters: the array grows only once the library is known to exist and the object is
-    // known to have no reference yet, so a refusal changes nothing.
-    if (library == nullptr || FindLibraryReference(objGuid) != nullptr || !SetNumLibraryRefs(NumLibRefs + 1)) {
+    if (library == nullptr || FindLibraryReference(objGuid) != nullptr) {
         return false;
     }
-    pLibRefs[NumLibRefs - 1] = FELibraryRef{objGuid, library->nameHash, libGuid};
     // The library's name is listed once however many objects refer to it. Removing a reference
     // leaves the name in place; PurgeUnusedPackageLibraries drops it.
+    // The order matters: the node is made before the array grows and linked only after that, so a
+    // refusal changes nothing.
+    FENode* node = nullptr;
     if (LibrariesUsed.FindNode(library->name) == nullptr) {
-        if (auto* node = new FENode) {
+        node = new FENode;
+        if (node != nullptr) {
             node->SetName(library->name);
-            LibrariesUsed.AddTail(node);
-        }
+        }
+        if (node == nullptr || (library->name != nullptr && node->name == nullptr)) {
+            PlatformTrace("FEPackage::AddLibraryReference - WARNING package %08X: no memory to list library %08X for object %u",
+                          nameHash, library->nameHash, objGuid);
+            delete node;
+            return false;
+        }
+    }
+    if (!SetNumLibraryRefs(NumLibRefs + 1)) {
+        delete node;
+        return false;
+    }
+    pLibRefs[NumLibRefs - 1] = FELibraryRef{objGuid, library->nameHash, libGuid};
+    if (node != nullptr) {
+        LibrariesUsed.AddTail(node);
     }
     return true;
 }
@@ -591,6 +634,7 @@
     for (u32 i = static_cast<u32>(ref - pLibRefs) + 1; i < NumLibRefs; ++i) {
         pLibRefs[i - 1] = pLibRefs[i];
     }
+    // Needs no memory, so the moved entries are never left behind with the old count.
     return SetNumLibraryRefs(NumLibRefs - 1);
 }
 
